When a shot reaches several victims in the same physics step, the one it hurts is whichever collider the overlap query happened to list first. An enemy standing slightly further away can therefore take the damage while the one the shot actually touches goes unharmed. A shot should hurt the victim nearest to its centre. It should still hurt a single victim, and walls, shields and oil pools should behave as they do now.

The loop in `FixedUpdate` goes through `touched_` in index order. The first collider tagged Enemy, Destroyable or Player gets `ApplyDamage`, provided `hurts` is true, and then the loop breaks. The comment there says so outright: of two enemies in reach, only the first in `touched_` is hurt. That array is filled by the physics overlap query, which returns colliders in the order it finds them and makes no promise about distance. The victim therefore depends on the query's internals and not on what the player sees.

Sorting `touched_` by distance before the loop would be the obvious fix, but it would also change which of a victim, a shield or a pool is handled first, and nobody asks for that. I keep the loop as it is and step in only where the damage is dealt. Once the loop reaches a victim, it compares that victim with the remaining entries and passes the nearest one to `ApplyDamage`. The `break` stays, so one shot still hurts one victim, and a wall listed earlier still does not protect an enemy listed after it.

The later entries have to pass the same tests as the first one, otherwise the shot could pick its own collider or a trigger that the loop ignores today. The trigger rule therefore moves into `IsZone` and the tag test into `IsVictim`, and both the loop and the search for a nearer victim use them. Distance is measured from the shot's centre to the collider's `bounds()`, because comparing object positions would put large enemies at a disadvantage. For a rotated or round collider this box is only an approximation, which seems acceptable at the range of a shot. The comparison is strict, so on a tie the earlier entry wins, including when the centre lies inside both boxes.

Take a centre at (0, 0) and two enemies whose boxes both span y = 0. The one listed first starts at x = 0.08, the other at x = 0.02, and the query has returned both. The present lines hurt the first enemy. With the new lines the squared distances are 0.0064 and 0.0004, so the second enemy is hurt and the first is left alone. If the nearer enemy is listed first, both versions hurt it.

A test should place two enemies at different distances within reach and check that only the nearer one loses health. It should repeat this with the creation order swapped, since the query order probably depends on it. A case with a nearer Destroyable trigger that has no `Oil` would pin down that such triggers are still ignored. `ApplyDamage` decides for itself whom a given shot may hurt, so a nearer victim that it spares probably still uses up the shot, just as a spared victim listed first does today.

@@ -1,10 +1,12 @@
 /*
  * Runs a shot from its cached components to its end. Each physics step gathers the colliders
  * around the centre, skips its own and passes over unrelated triggers, and lets the first one that
- * takes the hit end the loop. Strikes and the lifetime sequence both end in DestroyBullet, which
- * therefore has to tolerate a second call.
+ * can take a hit end the loop; of several victims the nearest is hurt. Strikes and the lifetime
+ * sequence both end in DestroyBullet, which therefore has to tolerate a second call.
  */
 #include "enemies/bullet.h"
+
+#include <algorithm>
 
 #include "combat/damage.h"
 #include "hero/magic_shield.h"
@@ -17,6 +19,26 @@
 #include "shared/find_in_children.h"
 
 namespace fennec {
+
+namespace {
+
+// Trigger areas are reaches and zones, not things: only an enemy's and a pool's count.
+bool IsZone(const Collider2D& c) {
+  const GameObject& o = c.gameObject();
+  return c.isTrigger && !o.CompareTag("Enemy") && o.GetComponent<Oil>() == nullptr;
+}
+
+bool IsVictim(const GameObject& o) {
+  return o.CompareTag("Enemy") || o.CompareTag("Destroyable") || o.CompareTag("Player");
+}
+
+// From `p` to the nearest point of `box`, squared; 0 inside it.
+float SqrDistance(Vector2 p, const Rect& box) {
+  const Vector2 nearest{std::clamp(p.x, box.x, box.xMax()), std::clamp(p.y, box.y, box.yMax())};
+  return (p - nearest).SqrLength();
+}
+
+}  // namespace
 
 void Bullet::Start() {
   centerPoint = FindInChildren(&gameObject(), "CenterPoint");
@@ -49,17 +71,26 @@
   const bool hurts = damage != nullptr && damage->damage > 0;
   for (int i = 0; i < n; ++i) {
     Collider2D& other = *touched_[static_cast<size_t>(i)];
-    if (BelongsToMe(other)) continue;
+    if (BelongsToMe(other) || IsZone(other)) continue;
     GameObject& o = other.gameObject();
     Oil* oil = o.GetComponent<Oil>();
-    // Trigger areas are reaches and zones, not things: only an enemy's and a pool's count.
-    if (other.isTrigger && !o.CompareTag("Enemy") && oil == nullptr) continue;
     collided = true;
-    // The break limits a shot to one victim: of two enemies in reach, only the first in touched_
-    // is hurt. A wall listed earlier does not break, so an enemy after it is still hurt in this
-    // step.
-    if ((o.CompareTag("Enemy") || o.CompareTag("Destroyable") || o.CompareTag("Player")) && hurts) {
-      damage->ApplyDamage(other);
+    // The break limits a shot to one victim: of several in touched_, only the nearest is hurt, and
+    // the earlier one when they are equally near. A wall listed earlier does not break, so an enemy
+    // after it is still hurt in this step.
+    if (IsVictim(o) && hurts) {
+      Collider2D* victim = &other;
+      float nearest = SqrDistance(c.xy(), other.bounds());
+      for (int j = i + 1; j < n; ++j) {
+        Collider2D& rival = *touched_[static_cast<size_t>(j)];
+        if (BelongsToMe(rival) || IsZone(rival) || !IsVictim(rival.gameObject())) continue;
+        const float distance = SqrDistance(c.xy(), rival.bounds());
+        if (distance < nearest) {
+          nearest = distance;
+          victim = &rival;
+        }
+      }
+      damage->ApplyDamage(*victim);
       break;
     }
     if (auto* shield = o.GetComponent<MagicShield>(); shield != nullptr && hurts) {
